The order strip's filter is only thinly tested. The check of its context menu confirms that there are two entries and how the first one starts, but not which one is marked. Cover which filter a click in the strip's upper or lower half selects, that setting the filter from code leaves the order list's rows alone, and that the menu marks the current filter. Traders rely on these agreeing.

The order strip has two filters, "全部" and "可撤", and three things have to agree about which one is current: the two push buttons, the value that OrderStripFilter reports, and the mark in the strip's context menu. The present end of the menu test requires that items has two entries and that the first one begins with "1". It says nothing about the mark. A menu that marks "可撤" while "全部" is down still has two entries, and the first one still begins with "1", so both expectations pass.

The panel's header promises more than that. OwnerDrawPanel2Click checks "全部" for the upper half and "可撤" for the lower half. ShowOrderStripFilter puts a button down without its click and therefore without a refill. These are the promises I want to pin down, because a swapped half or an unwanted refill is easy to introduce and hard to notice on screen.

For the mark I read OrderStripMenuItems directly instead of adding an expectation on the recorded item strings. Its entries carry an id and a radioChecked flag, so the test states the rule itself and does not depend on how the menu layer reports a checked radio entry. I go through both filters with ShowOrderStripFilter. With cancellable false, entry 1 must be marked and entry 2 must not; with cancellable true it is the other way round. A mark stuck on entry 1 passes the first round and fails the second.

The click and the setting from code get a test of their own, next to the other layout tests. It adds one filled and one waiting order and sets ordersFilter to 1, which leaves page 12 on "全部", so the list starts with 2 rows. ShowOrderStripFilter(true) must then put XPPushRadioButton3 down and make OrderStripFilter report true, while the list keeps its 2 rows. A refill at that point would probably leave only the waiting order, so a count of 1 would expose it. The test also sets LayOut1 to 0 and LayOut2 to 1, so that the order pane is laid out with a real height before any position in it is clicked.

For the clicks I use the two extreme positions, 0 and the pane's height minus 1. The header speaks only of halves, and the exact pixel where they meet is a detail I do not want to fix. A click at height minus 1 must give "可撤", and a click at 0 must bring "全部" back. In the helper, the variable passed to OrderStripFilter starts as the opposite of the expected value, so a function that returns true without writing its result fails as well. I do not assert the row count after a click: the refill probably hangs on the button's own handler, and this test is about the choice of filter.

@@ -529,6 +529,37 @@
   }
 }
 
+// A click in the order strip puts the filter of its half down; a filter shown from code puts its
+// button down and leaves the list's rows alone.
+TEST_F(PanelLayoutTest, TheOrderStripTakesItsFilterFromAClickAndFromCode) {
+  EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
+  orders.Add(tradepanel_testing::Order("1", '0', '0', '0', 2, 2));  // filled
+  orders.Add(tradepanel_testing::Order("2", '1', '0', '3', 3, 0));  // waiting, cancellable
+  GetTradingParams().LayOut1 = 0;
+  GetTradingParams().LayOut2 = 1;  // the order pane beside the positions
+  GetTradePanelState().ordersFilter = 1;  // page 12 on "全部"
+  GoTo(kPageTrading);
+  const auto expectFilter = [&](bool cancellable) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "all");
+    bool reported = !cancellable;
+    EXPECT_TRUE(OrderStripFilter(&reported));
+    EXPECT_EQ(reported, cancellable);
+    EXPECT_EQ(parts->XPPushRadioButton3->Checked(), cancellable);
+    EXPECT_EQ(parts->XPPushRadioButton4->Checked(), !cancellable);
+  };
+  expectFilter(false);
+  for (bool cancellable : {true, false}) {
+    ShowOrderStripFilter(cancellable);
+    expectFilter(cancellable);
+    EXPECT_EQ(OrderListView()->Items()->Count(), 2);
+  }
+  const int height = parts->OwnerDrawPanel2->Height();
+  for (bool cancellable : {true, false}) {
+    OwnerDrawPanel2Click(cancellable ? height - 1 : 0);
+    expectFilter(cancellable);
+  }
+}
+
 // Page 12's layout fills the condition-order tab again: an order added meanwhile is listed.
 TEST_F(PanelLayoutTest, PageTwelvesLayoutRefillsTheConditionOrderTab) {
   ASSERT_NE(parts->ConditionPane, nullptr);
@@ -803,6 +834,16 @@
   }
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].substr(0, 1), "1");
+  for (bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "all");
+    ShowOrderStripFilter(cancellable);
+    const std::vector<PanelMenuItem> filters = OrderStripMenuItems();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].id, 1u);
+    EXPECT_EQ(filters[0].radioChecked, !cancellable);
+    EXPECT_EQ(filters[1].id, 2u);
+    EXPECT_EQ(filters[1].radioChecked, cancellable);
+  }
 }
 
 // The statement's lines on paper; a line that needs more than an empty page goes on a fresh
